The threading sheet shows the colour of each hole, but the colour names the weaver gave to palette entries never appear on it, nor does the number of threads to cut of each colour. Two similar shades are hard to tell apart on paper, and the threads have to be counted by hand. When at least one colour used in the threading has a name, the sheet should end with a key of the colours in use, with name and thread count, kept within the page margins and included in the returned rectangle. Sheets without such a name must stay as they are.

The sheet paints one column per card in `draw`, by calling `drawCard` for each index below `bandWidth()`. Inside `drawCard`, a hole gets a solid brush from `params->palette().at(color - 1)`, or a dotted one when its code stands for no thread. The colour itself is therefore the only information about the yarn. `ProjectParams` also keeps `colourNames()`, one string per palette entry and empty when unnamed, and nothing in this painting code reads it.

That matters most when the sheet leaves the screen. On paper, two dark blues can look the same, while the names the weaver typed would separate them at once. The weaver also has to cut a certain number of threads of each colour before threading, and the grid already holds that number, but only as cells to count by eye. Both needs are met by a short key: a swatch, the name and the count.

I want the key to appear only when it has a name to show. If no colour in use is named, `draw` returns exactly the rectangle it builds today and paints nothing extra. `ThreadingModel` hands its painter to this class and passes the rectangle back, so whatever relies on that size for unnamed palettes keeps it. A name on a palette entry that no hole uses does not bring up the key either.

Once one used colour is named, I list the other used colours too, with just a swatch and a number. Leaving them out would make the counts look complete when they are not, and the weaver would cut too few threads. Palette order is the natural order for the entries, because it is probably the order the weaver knows from the rest of the program, and it does not change when a card is edited.

The counts must agree with the painted cells. Today the rule for an empty hole is the condition `color == 0 || color > params->palette().size()` in `drawCard`. If I repeated it in the counting code, the two could drift apart, so I move it into one small function, `isThread`, that both places call. It is true for codes from 1 up to the palette size. The codes come from `quint8` cells and are never negative, so `drawCard` makes the same decision as before.

Counting fits into the existing card loop. After `drawCard`, the same card's list from `cardThreading` goes to `countThreads`, which adds to a vector with one element per palette colour. Using `cardThreading` means the card's own mount decides which threading is counted, just as it decides which one is painted. An empty list adds nothing, matching the way such a card is drawn. For any other list I read `nbHoles()` cells, because cells beyond that are not on the sheet. The order of rows does not matter to a sum, so `holeOfRow` is not needed.

Take a palette of two colours named "Indigo" and an empty string, with two cards of four holes whose codes are 1, 1, 2, 0 and 2, 2, 1, 1. Today the sheet shows seven solid cells and one dotted cell, and no text about colours. With the key, colour 1 is counted 2 + 2 = 4 times and colour 2 is counted 1 + 2 = 3 times. The sheet then ends with a swatch and "Indigo: 4", followed by a swatch and "3". If both names are empty, the list of entries is empty and the result is the same as today.

A code outside the palette is the other case worth working through. With a palette of four colours and a hole holding code 5, `drawCard` compares 5 with 4 and dots the cell. `isThread(5, 4)` is false, so the cell is still dotted and `countThreads` skips it. That also protects the counting itself, since the vector has only four elements and index 4 would lie past its end.

For the layout I considered one entry per line, which is simpler but makes a long column when the palette is large. I prefer entries that run from left to right and wrap at the right margin. With a text height of 20, the text starts 30 dots after the swatch's left edge, lines are 30 dots apart and entries are separated by 40. If the left margin is 100, the right edge is 400 and each text is 90 wide, an entry takes 120 dots. The first starts at 100, the second at 260 and ends at 380, and the third would start at 420, so it moves to the next line at 100.

A name can be up to 60 characters long, so a single entry may be wider than the page. Wrapping cannot help there, and the check on `x` keeps such an entry from leaving an empty line above it. I shorten the name with `elidedText` instead, having first subtracted the width of the colon and the count, because the number is the part that must survive. Only a page with hardly any room between its margins can still be overrun, and no arrangement of the key would be readable on such a page.

The key goes below the rectangle that `draw` already computes, so it touches nothing above it. The sentence beside the picture is the one thing to watch: it hangs three text heights below `picTop`, so if the picture has no height it can reach lower than that rectangle. I therefore start the key at whichever is lower, the line after the old bottom or `picTop + 4 * g.hB`. The returned rectangle is the union of the old one and the key, which keeps the key inside it whether it takes one line or five.

All of this can live in free functions next to `shrinkToFit`. The class needs no new member, and the key takes its font from `g.fontB`, which is already fitted to the cell, so its text matches the other lettering. I leave out a heading, because that would be a new sentence needing translation, and a swatch followed by a name and a number explains itself well enough. The comment at the top of the file has to mention the key, since it lists the parts of the sheet from top to bottom.

One thing outside this code still has to be checked. The sheet becomes taller when the key appears, and only its width is fitted to the page. Code that exports to an image probably sizes that image from the returned rectangle, but a caller that assumes a fixed height would cut the key off. The rectangle gives such a caller what it needs to notice this.

A test should first pin the unchanged case: the same rectangle with no names at all and with a name only on an unused colour. Next, naming one used colour should move the bottom of the rectangle down, and the swatch's colour should be found below the old bottom edge. On a narrow device, enough named colours should produce a second line, so the rectangle grows further. A very long name should leave the key's right edge within the margin. Finally, a code beyond the palette should leave its cell dotted and bring no swatch into the key.

@@ -3,7 +3,9 @@
  * fills in the fonts, margins and cell size, fitFonts() then shrinks the fonts to that cell, and
  * only after this is the grid origin fixed, since it depends on the fitted text sizes. Letters,
  * cards, the optional warning and the explanation follow from top to bottom, each placed by the
- * same spacing and cell units, and the covered rectangle is added up from them at the end.
+ * same spacing and cell units, and the covered rectangle is added up from them at the end. If a
+ * colour of the threading has a name, a key with the names and thread counts of the colours in
+ * use comes last, below all the rest, and the rectangle is extended to hold it.
  */
 #include "models/threadingdrawing.h"
 
@@ -11,10 +13,13 @@
 #include "base/projectparams.h"
 #include "models/sansfont.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,92 @@
             width = p->fontMetrics().horizontalAdvance(sample);
     }
 }
+
+// Whether a colour code stands for a thread. Codes count from 1; 0 and any code outside the
+// palette mean a hole without thread.
+bool isThread(int color, qsizetype paletteSize)
+{
+    return color > 0 && color <= paletteSize;
+}
+
+// Adds the threads of one card to counts, which holds one number per palette colour.
+void countThreads(const std::vector<quint8> &holes, int nbHoles, std::vector<int> &counts)
+{
+    // A card with an empty list is drawn as all unthreaded, so it adds nothing.
+    if (holes.empty())
+        return;
+    for (int hole = 0; hole < nbHoles; ++hole) {
+        const int color = holes[hole];
+        if (isThread(color, qsizetype(counts.size())))
+            ++counts[color - 1];
+    }
+}
+
+// One colour of the threading, as the colour key shows it.
+struct KeyEntry
+{
+    QColor colour;
+    QString name; // Empty when the weaver gave none.
+    int threads;
+};
+
+// The colours in use, in palette order; nothing at all when none of them has a name.
+QList<KeyEntry> keyEntries(const ProjectParams *params, const std::vector<int> &counts)
+{
+    QList<KeyEntry> entries;
+    bool named = false;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QString name = params->colourNames().value(i);
+        named = named || !name.isEmpty();
+        // Unnamed colours are kept beside named ones, so that the counts add up to the whole warp.
+        entries.append(KeyEntry{params->palette().at(i), name, counts[i]});
+    }
+    return named ? entries : QList<KeyEntry>();
+}
+
+// Draws the entries from left to right in the painter's font, starting a new line where the next
+// one would pass right, the first dot of the margin. Returns the rectangle they cover.
+QRect drawColourKey(QPainter *p, const QList<KeyEntry> &entries, const QPoint &topLeft, int right)
+{
+    const QFontMetrics metrics = p->fontMetrics();
+    // The swatch is a square as high as the text; every gap is measured in that height too. With
+    // a height of 20, the text starts 30 dots after the swatch does and lines are 30 dots apart.
+    const int side = metrics.height();
+    const int textOffset = side + side / 2;
+    const int lineStep = side + side / 2;
+    const int entryGap = 2 * side;
+
+    int x = topLeft.x();
+    int y = topLeft.y();
+    QRect covered;
+    for (const KeyEntry &entry : entries) {
+        QString text = QString::number(entry.threads);
+        if (!entry.name.isEmpty()) {
+            // A name too long for a line of its own is shortened, never the count behind it.
+            const QString tail = QStringLiteral(": ") + text;
+            const int room = right - topLeft.x() - textOffset - metrics.horizontalAdvance(tail);
+            text = metrics.elidedText(entry.name, Qt::ElideRight, qMax(0, room)) + tail;
+        }
+        const int width = textOffset + metrics.horizontalAdvance(text);
+        // The first entry of a line stays there even if it is too wide.
+        if (x > topLeft.x() && x + width > right) {
+            x = topLeft.x();
+            y += lineStep;
+        }
+
+        p->setPen(QPen(Qt::black, 1));
+        p->setBrush(QBrush(entry.colour, Qt::SolidPattern));
+        // The outline lies half outside the rectangle, hence the - 1 to stay within side dots.
+        p->drawRect(QRect(x, y, side - 1, side - 1));
+        p->drawText(QPoint(x + textOffset, y + metrics.ascent()), text);
+
+        covered = covered.united(QRect(x, y, width, side));
+        x += width + entryGap;
+    }
+    return covered;
+}
 } // namespace
 
 ThreadingDrawing::ThreadingDrawing(const ProjectParams *params, const QList<CellRow> &threadingForS,
@@ -74,8 +165,11 @@
     for (int j = 0; j < params->nbHoles(); ++j)
         p->drawText(QPoint(g.left, g.gridTop + (j + 1) * g.cell - (g.cell - g.hB) / 2),
                     QString(letterOfRow(j)));
-    for (int c = 0; c < params->bandWidth(); ++c)
+    std::vector<int> threadCounts(params->palette().size());
+    for (int c = 0; c < params->bandWidth(); ++c) {
         drawCard(p, g, c);
+        countThreads(cardThreading(c), params->nbHoles(), threadCounts);
+    }
 
     p->setPen(QPen(Qt::black, 0));
     const bool caution = params->numberingOrder() == 1;
@@ -93,8 +187,18 @@
     // Uses the size before it is cut to whole dots, so the edge is never left of the last column:
     // at scale 0.5 and thread size 15, 10 cells of 7 end at 70 and this gives 75.
     const int gridRight = g.gridLeft + int(g.scale * params->bandWidth() * g.threadSize);
-    return QRect(QPoint(g.left, g.top),
-                 QPoint(qMax(gridRight, textRight), g.top + picHeight + extra - 1));
+    const int bottom = g.top + picHeight + extra - 1;
+    const QRect covered(QPoint(g.left, g.top), QPoint(qMax(gridRight, textRight), bottom));
+
+    const QList<KeyEntry> entries = keyEntries(params, threadCounts);
+    if (entries.isEmpty())
+        return covered;
+    // The sentence beside the picture has its baseline 3 text heights below picTop. Without a
+    // picture it can reach below the rectangle, so the key also keeps clear of the sentence.
+    const int keyTop = qMax(bottom + 1, picTop + 4 * g.hB);
+    const int pageRight = p->device()->width() - dots(params->exportMarginRight(), g.dpi);
+    p->setFont(g.fontB);
+    return covered.united(drawColourKey(p, entries, QPoint(g.left, keyTop), pageRight));
 }
 
 ThreadingDrawing::Geometry ThreadingDrawing::measure(QPainter *p) const
@@ -163,8 +267,8 @@
         // is drawn as all unthreaded; any other list must hold an entry for each hole, as the
         // index is not checked here.
         const int color = holes.empty() ? 0 : holes[holeOfRow(j)];
-        // A hole without thread (or with a code outside the palette) is dotted.
-        if (color == 0 || color > params->palette().size())
+        // A hole without thread is dotted; the colour key leaves out the same holes.
+        if (!isThread(color, params->palette().size()))
             p->setBrush(QBrush(Qt::black, Qt::Dense7Pattern));
         else
             p->setBrush(QBrush(params->palette().at(color - 1), Qt::SolidPattern));
